The unflat command refuses a line whose value is -9223372036854775808, such as `/a=-9223372036854775808`. That number is valid JSON, and it fits the 64-bit integers that nodes hold, so data that contains it cannot be rebuilt from its lines. Such a line should be accepted and give exactly this integer, also when blanks or a carriage return surround the number. Numbers that are really out of range must still be refused.

`add_line` hands the text after the path to `json_parse_string` and goes on to `add_value` only if it gets a node back. The documentation of that parser says that it fails for numbers out of range, and also for -9223372036854775808, which yajl refuses although it would fit. So for `/a=-9223372036854775808`, `value` is NULL, `add_value` is never called, and control reaches the code that begins with `told` and deals with failed parses. The line is refused, probably with the claim that its value is not JSON, which is wrong.

This matters here because each line normally carries a single value. An integer node holds an `int64_t`, so a tree that did not come from JSON text, for example one decoded from MessagePack, can contain this number. The flattening command then probably prints it as a plain number, and unflat cannot read that line back. The limit itself belongs to the library and yajl, but this command can recognise the one affected text before it calls the parser and make the node with `node_new_integer(INT64_MIN)`.

I prefer the check before the parse to a retry after a failure. A failed parse logs an error, which would have to be discarded before the line could be accepted. Converting every number with `strtoll` would be another way, but it would duplicate the JSON number rules for values that the parser already handles correctly. JSON allows no leading zeros and no plus sign, so the least integer has only one spelling without a fraction or an exponent, and a comparison with that spelling is enough. White space around a value is legal JSON, and a line from a file with CRLF endings keeps its carriage return, so blanks, tabs and carriage returns are skipped on both sides.

With the check in place, `/a=-9223372036854775808` gives an integer node with exactly that value, which `add_value` receives like any other, and so does the same line with a trailing carriage return. The text -9223372036854775809 differs in its last digit, so it still goes to the parser and is refused as out of range. For -92233720368547758080 the first 20 characters match, but a 0 remains, so it goes to the parser too. The same holds for -9223372036854775808.0, which has a fraction and therefore still becomes a real. If `node_new_integer` runs out of memory, it returns NULL, and the existing failure path takes over as it does for a failed parse.

The comparison covers a line whose whole value is this number. The same number inside an array or object written out on one line still goes to the parser, whose limit has to be lifted in the library. Tests should pin down the accepted number at the root path and below a member, with and without a carriage return, and the neighbour -9223372036854775809, which must still fail. A line with -9223372036854775807 should show that ordinary integers close to the limit still work.

@@ -69,6 +69,28 @@
     }
   }
   return NULL;
+}
+
+/* Whether the text is the least 64-bit integer, with or without white space around it.
+   JSON has only one spelling for it that is not a real. */
+static bool is_least_integer(const char *text) {
+  static const char least[] = "-9223372036854775808";
+  const size_t length = sizeof least - 1;
+  const char *blanks = " \t\r"; /* a newline cannot occur within a line */
+  text += strspn(text, blanks);
+  if (strncmp(text, least, length) != 0)
+    return false;
+  text += length;
+  return text[strspn(text, blanks)] == '\0';
+}
+
+/* The value that the text gives, as a new node. NULL when it is not JSON or memory runs
+   out. json_parse_string() refuses the least integer, although a node can hold it, so
+   that one is made here. */
+static node *parse_value(const char *text) {
+  if (is_least_integer(text))
+    return node_new_integer(INT64_MIN);
+  return json_parse_string(text);
 }
 
 static const char *find_place(place *p, node *root, char *path) {
@@ -118,7 +140,7 @@
   const char *text = *line == '/' ? cut_value(line) : NULL;
   if (text == NULL)
     return "is not PATH=VALUE";
-  node *value = json_parse_string(text);
+  node *value = parse_value(text);
   if (value != NULL)
     return add_value(root, line, value);
   char *told =
